Two script library tests can pass without exercising what they check: the flush test when no message ever waits in the queue, and the splash test when the splash closes before its key is delivered. Both should fail then, so that a regression cannot hide.

Both weak spots are checks that accept an outcome without confirming its cause. In the flush test, the dialog calls FlushMessages and then reads table.getn(gMessageQueue), which must be 0. If the message "old" never reaches the queue, the count is 0 as well, and the test passes although FlushMessages had nothing to drop. In the splash test, the loop stops as soon as gDone is "true", and only the number of turns is compared, with a margin of 2.

That margin is too wide for the case with the key after 3 turns. If the splash closes by itself in the first turn, the loop ends with turns at 1, the distance from the expected 3 is 2, and EXPECT_NEAR accepts it. The key is delivered only when the loop body starts with turns equal to 3, so in this run it is never sent. Ending with turns at 2 or 3 passes in the same way. When the key does close the splash, turns is 4 at the end, because the Turn after Deliver is still counted.

I could narrow the margin, but it also serves the two cases that expect 39 turns, where it absorbs the rounding of the timing. I prefer to remember whether the key was delivered and compare that with what the case asks for. The early close at turn 1 then fails, because keySent is false while keyAfterTurns is 3. The case with -1 expects no key, and turns never equals -1, so false matches false. The disableAbort case must still send its key and last about 39 turns.

For the flush test, I read the same table.getn count before the dialog starts and expect "1". The window script keeps messages in gMessageQueue while no dialog coroutine runs, so the delivered message should be there. The existing check for 0 then shows a real drop from one message to none. The existing expectations and the margin stay as they are.

@@ -198,6 +198,9 @@
 TEST_F(TScreenInit, FlushMessagesDropsWhatWaits)
 {
     Deliver(1001, "old");
+    // The message has to be waiting here, or the empty queue below would say nothing about
+    // FlushMessages.
+    EXPECT_EQ(Eval("table.getn(gMessageQueue)"), "1");
     // The count is taken straight after FlushMessages, so the message delivered before the dialog
     // started must have been dropped.
     StartDialog("FlushMessages() gCount = table.getn(gMessageQueue) gDone = true");
@@ -276,14 +279,20 @@
         EXPECT_EQ(Script().GetMovie(), nullptr);
         EXPECT_FALSE(Manager().IsSuspended());
         int turns = 0;
+        bool keySent = false;
         // The 100-turn cap makes a splash that never closes fail the test rather than hang it.
         while (GlobalString("gDone") != "true" && turns < 100) {
-            if (turns == c.keyAfterTurns)
+            if (turns == c.keyAfterTurns) {
                 Deliver(TMessage::kPressAnyKey, "mouse:up");
+                keySent = true;
+            }
             Turn(10);
             ++turns;
         }
         EXPECT_NEAR(turns, c.expectedTurns, 2);
+        // The margin alone would also accept a splash that closed by itself just before its key
+        // was due, so the key must have been sent in every case that has one.
+        EXPECT_EQ(keySent, c.keyAfterTurns >= 0);
         // One more turn lets the closed splash leave the stack.
         Turn();
         EXPECT_EQ(Depth(), 1);
